Make the lifecycle of the shared test control and its services consistent. Today `reset()` leaves the network service's pending plug-in preparations in place, and any call that a service records while it resets stays in the new record. At shutdown, two services are deleted only after the control's options and calls are already gone. A control first requested before the application exists is never owned by it. After `reset()`, a test should find no earlier preparation and an empty call record. Existing services should be torn down while the control is still usable, and a later application should take ownership.

The control exists so that a test can script the services and read back what the library did with them. That only works if one test leaves nothing behind for the next, and if the services never outlive the state they write to. The present code falls short of this in `reset()`, in the destructor and in `instance()`.

The clearest gap is in `reset()`, and its own comment admits it: the network service has no reset there, so its pending preparations survive. The other stateful services are reset when they exist, but `m_netWork` is skipped. `KTestNetWork` already offers `clearPreparations()`, so nothing in its interface has to change.

A concrete case shows the effect. One test prepares the plug-in "p1" and ends without completing it, then `reset()` runs. At present `pendingPreparations()` still returns "p1", and when the next test prepares "p1" as well, the list holds "p1" twice. Completing "p1" then also calls the ready handler of the finished test, because `completePreparation()` is documented to complete every pending preparation of a name. With the preparations cleared, the list is empty after `reset()` and holds a single "p1" after the second preparation. At least one test compares that list with exactly one "p1", so a leftover entry matters.

The second problem in `reset()` is the order. `m_calls` is cleared at the start, and only then do the services reset. If a service calls `record()` while it resets, for instance because it reports something it abandons, that entry lands in the list that was just emptied. Suppose one such call is recorded: `calls()` has size 1 after `reset()` today, and size 0 if the calls are cleared at the end. I do not know that any service does this at the moment, but the control should not depend on it.

I keep the options at the front. A service that reads an option during its reset sees the default today, and moving the options to the end would let it see the old test's script instead. So the order becomes options, services, calls.

The destructor has a subtler weakness. It deletes four services itself and leaves batch download and resource network to QObject cleanup. That cleanup runs in the base class destructor, after the control's own members, including `m_options` and `m_calls`, are destroyed. Both services hold a pointer to the control, so a late `record()` or `option()` from either would touch destroyed containers. A call to `instance()` at that stage would find the QPointer already null and create a second control.

The direct cure is to delete all six in the destructor body, where the members are alive and the QPointer still refers to this control. Deleting a QObject child explicitly is safe, since it removes itself from its parent. I put the two downloading services first and keep the existing order of the other four, because I see no reason to disturb it.

Each pointer also has to be cleared before its object is deleted. At present `m_coreLite` still holds its old address while `m_netWork` is being deleted, so an accessor called at that moment would return a freed object. Clearing the pointer first means an accessor never hands out a dying service. It could create a new one instead, and for batch download and resource network the Qt parent would still collect that one. This is why I keep `this` as their parent and explain it at both accessors. A plain service recreated at that moment would leak at process exit, which I accept as far better than a dangling pointer.

In `instance()`, the control gets `QCoreApplication::instance()` as its parent only at creation. If the first request comes before the application exists, the parent is null and stays null, because later calls just return the existing object. The comment there promises that the network objects die before Qt does, and in that case they do not. With the new code, the first call made once an application exists gives the orphaned control that application as its parent. The condition requires both an application and a missing parent, so a control that already has an owner is left alone, and while there is no application nothing changes.

For resetting I use a small function template that checks for null and calls `reset()`, with an overload for `KTestNetWork*` that calls `clearPreparations()`. Overload resolution prefers the non-template function for that type, so the template body is never instantiated for a class without `reset()`. Repeating the null check once more inline would also work. However, the exception for the network service then sits among five similar conditions, and that is probably how it came to be left out. Adding a `reset()` to the network service is the other natural route, but it needs a change to that class for no extra effect here.

Two limits are deliberate. `reset()` must not create services, because asking for one through its accessor would make tests pay for objects they never use, so it works on the member pointers and skips the null ones. It also leaves the network service's running transfers alone and clears only the preparations. The base service needs no step, since it holds nothing but its pointer to the control.

For existing callers, the signatures and the behaviour of the accessors on first request stay as they are. The one visible risk is a test that relies on a preparation surviving `reset()`. That would contradict the purpose of the function, and I consider it unlikely, but the tests that use preparations should be checked for it.

A test should pin down the preparations first: prepare "p1", call `reset()`, expect an empty list, prepare "p1" again and expect exactly one entry. A second check is that `calls()` is empty after `reset()` once several services exist and have recorded something. The ownership rule can be checked in a small program that requests the control before it constructs the application, requests it again afterwards, and compares the control's `parent()` with the application. The teardown order is harder to assert directly, so a memory checker on a run that ends with a download in progress is the sensible way to cover it.

@@ -1,9 +1,9 @@
 /*
  * Implements the single control object that the test plug-ins share. It holds the scripted options
- * and the ordered call record. It creates each service on first request and owns them: Qt
- * parenting covers the batch-download and resource-network services, and the destructor deletes
- * the others. reset() clears the options and calls and resets only the services that already
- * exist.
+ * and the ordered call record. It creates each service on first request and owns them: the
+ * destructor deletes them while the options and the record still exist. The control itself
+ * belongs to the application. reset() clears the options, resets only the services that already
+ * exist, and clears the calls last, so that the next test starts with an empty record.
  */
 #include "ktestplugincontrol.h"
 
@@ -16,14 +16,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Resets a service that exists; one that was never asked for stays uncreated.
+template <typename Service>
+void resetService(Service* service)
+{
+    if (service)
+        service->reset();
+}
+
+// The network service has no reset() of its own: what a test leaves behind in it are the pending
+// preparations. Running transfers are not touched.
+void resetService(KTestNetWork* service)
+{
+    if (service)
+        service->clearPreparations();
+}
+
+// Deletes a service. The pointer is cleared first, so that an accessor called during the deletion
+// does not return the dying object.
+template <typename Service>
+void disposeService(Service*& service)
+{
+    Service* const dying = service;
+    service = nullptr;
+    delete dying;
+}
+
+} // namespace
+
 KTestPluginControl* KTestPluginControl::instance()
 {
     // Owned by the application, so that its network objects die before Qt does.
     static QPointer<KTestPluginControl> control;
+    QCoreApplication* const application = QCoreApplication::instance();
     // The QPointer turns null once the application deletes the control, so a later call creates a
-    // new one; without an application, the control has no parent.
+    // new one. A control made before the application has no parent until a later call finds one.
     if (!control)
-        control = new KTestPluginControl(QCoreApplication::instance());
+        control = new KTestPluginControl(application);
+    else if (application && !control->parent())
+        control->setParent(application);
     return control;
 }
 
@@ -32,29 +65,30 @@
 {
 }
 
-// The batch-download and resource-network services are Qt children and are deleted by QObject
-// cleanup, not here.
+// The services go here and not in QObject cleanup, because m_options and m_calls are already
+// destroyed by then and a service may use them until it is gone.
 KTestPluginControl::~KTestPluginControl()
 {
-    delete m_coreLite;
-    delete m_netWork;
-    delete m_userInfo;
-    delete m_base;
+    disposeService(m_batchDownload);
+    disposeService(m_resNetwork);
+    disposeService(m_coreLite);
+    disposeService(m_netWork);
+    disposeService(m_userInfo);
+    disposeService(m_base);
 }
 
 void KTestPluginControl::reset()
 {
-    // The network service has no reset here, so its pending preparations survive.
+    // The options go first: a service that reads one while it resets gets the default.
     m_options.clear();
+    // The base service is left out, since it keeps no state.
+    resetService(m_batchDownload);
+    resetService(m_resNetwork);
+    resetService(m_netWork);
+    resetService(m_coreLite);
+    resetService(m_userInfo);
+    // The calls go last: whatever the services record while they reset belongs to the old test.
     m_calls.clear();
-    if (m_batchDownload)
-        m_batchDownload->reset();
-    if (m_resNetwork)
-        m_resNetwork->reset();
-    if (m_coreLite)
-        m_coreLite->reset();
-    if (m_userInfo)
-        m_userInfo->reset();
 }
 
 QVariant KTestPluginControl::option(const QString& key, const QVariant& defaultValue) const
@@ -96,6 +130,8 @@
 
 KTestBatchDownload* KTestPluginControl::batchDownload()
 {
+    // The destructor deletes the service; the Qt parent only catches one that is created while
+    // the control is being destroyed.
     if (!m_batchDownload)
         m_batchDownload = new KTestBatchDownload(this, this);
     return m_batchDownload;
@@ -124,6 +160,7 @@
 
 KTestResNetwork* KTestPluginControl::resNetwork()
 {
+    // The Qt parent has the same role as in batchDownload().
     if (!m_resNetwork)
         m_resNetwork = new KTestResNetwork(this, this);
     return m_resNetwork;
